In the demo's response XML, the voucher header record and the delegated commitment record each spell out the same opening tag, year, unit, transmission name and closing tag that the phase-keyed records already get from a helper. Define that shared wrapping once, so the records cannot drift apart, and keep the generated XML byte for byte the same.

The keyed lambda builds a record from an opening tag, ano_eje 2008, sec_ejec 000123, the voucher key, the caller's fields, archivo with kSent and a closing tag. The c_expediente and c_expediente_encargo records need the same start and end, but they lack ciclo, fase and secuencia, so they cannot use keyed and write everything by hand. Each of them repeats its tag name as two string literals, and the compiler does not notice if those two differ. A change to the trailing archivo also has to be made in three places.

The common part is smaller than keyed, so I put it in its own lambda, unitRecord, which takes the record name and the fields between sec_ejec and archivo. keyed then only adds expediente, ciclo, fase and secuencia before passing its fields on. Its parameters stay the same, so its calls do not change. I prefer this to giving keyed a flag or optional key parts, because c_expediente_encargo puts sec_ejec2 before expediente, and a flag would not express that order cleanly.

c_control_transmision stays written out. Its archivo comes directly after sec_ejec, and it ends with arc_envio, so the new lambda would move an element. Probably nothing that reads the file depends on element order, but this cleanup should not test that.

The output must stay identical, including the three-space indent and the newline. For the header, both the present and the new code give `   <c_expediente><ano_eje>2008</ano_eje><sec_ejec>000123</sec_ejec><expediente>0000000001</expediente><estado_envio>A</estado_envio>`, then archivo with kSent and `</c_expediente>`. For the commitment, sec_ejec2 000456 still follows sec_ejec, and estado_envio A still comes just before archivo. A test should compare the whole generated file with its present bytes, which covers element order as well as values. The demo builder still calls makeDemoVoucherFiles(inst) as before.

@@ -155,17 +155,20 @@
   auto el = [](const char* name, const std::string& value) {
     return "<" + std::string(name) + ">" + value + "</" + name + ">";
   };
+  // A record of the unit's year that closes with the transmission it answers.
+  auto unitRecord = [&](const std::string& record, const std::string& fields) {
+    return "   <" + record + ">" + el("ano_eje", "2008") + el("sec_ejec", "000123") + fields + el("archivo", kSent) +
+           "</" + record + ">\n";
+  };
   auto keyed = [&](const char* record, const char* fase, const std::string& more) {
-    return "   <" + std::string(record) + ">" + el("ano_eje", "2008") + el("sec_ejec", "000123") +
-           el("expediente", "0000000001") + el("ciclo", "G") + el("fase", fase) + el("secuencia", "0001") + more +
-           el("archivo", kSent) + "</" + record + ">\n";
+    return unitRecord(record, el("expediente", "0000000001") + el("ciclo", "G") + el("fase", fase) +
+                                  el("secuencia", "0001") + more);
   };
   std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n<NewDataSet>\n";
   xml += "   <c_control_transmision>" + el("ano_eje", "2008") + el("sec_ejec", "000123") + el("archivo", kSent) +
          el("ambiente", "01") + el("modulo", "KV") + el("submodulo", "GTO") + el("tipo_unidad", "M") +
          el("estado_envio", "0") + el("arc_envio", kResponse) + "</c_control_transmision>\n";
-  xml += "   <c_expediente>" + el("ano_eje", "2008") + el("sec_ejec", "000123") + el("expediente", "0000000001") +
-         el("estado_envio", "A") + el("archivo", kSent) + "</c_expediente>\n";
+  xml += unitRecord("c_expediente", el("expediente", "0000000001") + el("estado_envio", "A"));
   xml += keyed("c_expediente_fase", "C", el("estado_envio", "A"));
   xml += keyed("c_expediente_secuencia", "C",
                el("correlativo", "0001") + el("cod_mensa", "0000") + el("fecha_autorizacion", "16/06/2008") +
@@ -175,11 +178,12 @@
   xml += keyed("c_expediente_documento", "C",
                el("correlativo", "0001") + el("cod_doc", "001") + el("num_doc", "F001-0001") + el("estado_envio", "A"));
   xml += keyed("c_expediente_meta", "C", el("correlativo", "0001") + el("sec_func", "0001") + el("estado_envio", "A"));
-  xml += "   <c_expediente_encargo>" + el("ano_eje", "2008") + el("sec_ejec", "000123") + el("sec_ejec2", "000456") +
-         el("expediente", "0000000001") + el("sec_func", "0001") + el("funcion", "03") + el("programa", "006") +
-         el("origen", "00") + el("fuente_financ", "1") + el("categ_gasto", "5") + el("grupo_gasto", "3") +
-         el("tipo_pago", "01") + el("tipo_recurso", "0") + el("tipo_compromiso", "11") + el("monto", "250.00") +
-         el("estado_envio", "A") + el("archivo", kSent) + "</c_expediente_encargo>\n";
+  xml += unitRecord("c_expediente_encargo",
+                    el("sec_ejec2", "000456") + el("expediente", "0000000001") + el("sec_func", "0001") +
+                        el("funcion", "03") + el("programa", "006") + el("origen", "00") + el("fuente_financ", "1") +
+                        el("categ_gasto", "5") + el("grupo_gasto", "3") + el("tipo_pago", "01") +
+                        el("tipo_recurso", "0") + el("tipo_compromiso", "11") + el("monto", "250.00") +
+                        el("estado_envio", "A"));
   xml += "</NewDataSet>\n";
   // Kept out of the receive folder, which the master-data load sweeps.
   put(inst, std::string("Xml\\Respuesta\\") + kResponse, xml);
